The install record tests leave part of its failure reporting unchecked. They don't verify that a record which refused an entry says it overflowed, even after room is made, or that a failed save returns exactly -1. A mismatch in the refused-save loop should also show what the save returned, so it is easier to diagnose.

The capacity test fills the record and checks that one more AddRecord and a BeginStep both give -1 and that the size stays at kMaxRecords. It never looks at Overflowed, although the header describes that flag as the reason a run cannot count as done once an entry was refused. If the flag stopped being set, or were set merely because the record is full, this test would still pass.

I want three points pinned down: the flag is false while the record is full but has refused nothing, true right after the refused AddRecord, and still true after an entry is popped. The last matters because popping makes room but does not bring back the change that was never recorded. I call PeekStep before the pop because BeginStep(2) has just been refused, and I would rather not rely on which step is current after that; PeekStep makes the newest entry's step current. I also leave out any claim that the refused BeginStep sets the flag, since the header ties it to AddRecord only.

In the save loop, any nonzero result counts as a refusal. A SaveRecords that returned 1 on failure and left the old bytes in place would raise refused and pass this loop today, although the header promises -1. With an exact comparison inside the failure branch, a result of 1 fails the test, while -1 passes and is counted as before. The file comparison still expects the whole new text for 0 and the old text otherwise.

The message on that comparison is also misleading. It says change call n was refused on every pass, but a save probably makes fewer change calls than the highest n, so on a late pass such as n = 40 the save may well succeed with nothing refused. Saying that the refusal was set for call n, and adding the value SaveRecords returned, tells the reader whether the bytes were wrong after a reported success or after a reported failure. I prefer this to stopping the loop at the first success, because a change call whose refusal the save tolerates would then hide the later ones.

@@ -25,10 +25,17 @@
   for (size_t i = 0; i < CHFS_InstallRecord::kMaxRecords; ++i) {
     ASSERT_EQ(record.AddRecord(static_cast<int>(i), "", "", ""), 0);
   }
+  EXPECT_FALSE(record.Overflowed()) << "a full record has not refused anything yet";
   EXPECT_EQ(record.AddRecord(1, "", "", ""), -1);
+  EXPECT_TRUE(record.Overflowed()) << "a refused entry must be reported";
   EXPECT_EQ(record.BeginStep(2), -1);
   EXPECT_EQ(record.size(), CHFS_InstallRecord::kMaxRecords);
   EXPECT_EQ(record.SaveRecords("x"), -1) << "no engine";
+  // Making room does not bring the refused entry back, so the record still counts as overflowed.
+  int step = 0, item = 0;
+  ASSERT_EQ(record.PeekStep(step), 0);
+  ASSERT_EQ(record.PopRecord(item), 0);
+  EXPECT_TRUE(record.Overflowed()) << "a pop must not hide the refusal";
 }
 
 // PopRecord takes the newest entry only when its step matches the step last begun. Trace: after
@@ -148,8 +155,13 @@
     testing_support::FailChangeCall(0);
     std::string bytes;
     ASSERT_TRUE(testing_support::ReadFileBytes(file, bytes));
-    if (result != 0) ++refused;
-    EXPECT_EQ(bytes, result == 0 ? whole : old) << "change call " << n << " refused";
+    if (result != 0) {
+      ++refused;
+      EXPECT_EQ(result, -1) << "refusal set for change call " << n;
+    }
+    // A late n may lie past the last change call of a save, so the message gives the result too.
+    EXPECT_EQ(bytes, result == 0 ? whole : old)
+        << "refusal set for change call " << n << ", SaveRecords returned " << result;
     EXPECT_EQ(testing_support::FileNamesIn(folder), std::set<std::string>{"record.ini"}) << n;
   }
   // At least 10 of the 40 passes must fail.
